The end-to-end test of the web remote checks start and stop in the middle of one long scenario. Without the virtual sound card that step only prints a line, and the test still counts as passed, so a run that never started a session looks like a full one. A failed assertion in an earlier step also stops start and stop from being checked.

Start and stop should have a result of their own, reported as skipped with the reason when the sound card is missing. Every present check should remain, and the scenario's name should match what it still covers.

The scenario named `SnapshotStreamTapPresetStartAndStop` runs its steps against one launched application. One of them posts `/api/start` twice, expects one capture stream, posts `/api/stop` and expects the session to be gone. That step sits inside `if (rig_info().ready)`, and the `else` branch does nothing but print a line beginning with "[ skipped  ] start and stop:" followed by `why_not`. The test framework learns nothing from that print.

Take a machine where `rig_info().ready` is false. Under the present lines the step prints its message, the scenario goes on to the phone that is still streaming, and if the remaining checks hold the result is a pass for a test whose name ends in `StartAndStop`. Somebody reading the summary would conclude that starting and stopping work, although no session was ever started. Under the new lines the same machine reports the start and stop test as skipped, with the text of `why_not` as the reason, and the other scenario passes or fails on its own merits.

The second weakness is the coupling between steps. The tap step uses `ASSERT_TRUE(app.post("/api/tap"))`, and a fatal assertion leaves the test body. If the second of the four taps is not acknowledged, the present scenario ends there, and neither start nor stop is tried. One fault then hides whatever the later steps would have shown. With start and stop in a test of its own, a fault in choosing a preset no longer prevents that check from running.

The smallest remedy would be to replace the `else` branch with `GTEST_SKIP()` in place. That is wrong here, because the macro returns from the test body. The step with the phone, which follows directly, would no longer run on a machine without the sound card, and a scenario that had already checked several things would be reported as skipped. The skip is only honest when it is the first thing a test does, so the step needs a body of its own.

I also considered giving each step its own test. The comment above the scenario says why the order matters for the others: the fresh snapshot has to precede the taps, and closing with a stream open has to come last. Those steps share a launch on purpose, and none of them carries a condition on the rig at its head. Start and stop is the one step with its own precondition and its own silent way out, so I move that one and leave the rest together.

The move has one real dependency. After the stop, the present code expects `bpm` to be null, and its comment explains that the taps had set a tempo before the start. In a fresh launch without taps, `bpm` would probably be null from the beginning, and the check would then say much less about what stopping clears. The new test therefore has to tap a tempo first and wait until the snapshot shows a number for `bpm`.

Because two tests now need the taps, I put the loop into a small helper, `tap_120_bpm`. It keeps the timing of the present loop: the tap instants are 0, 500, 1000 and 1500 ms after `t0`. If a POST takes 40 ms, the next tap still goes out at its planned instant, whereas a plain sleep of 500 ms after each reply would stretch the gap to 540 ms and the tempo to about 111 BPM. That detail is easy to lose in a second hand-written copy, which is my main reason for sharing the loop.

The helper returns a `bool` and does not assert. A fatal assertion inside a helper only returns from the helper, so the caller would carry on unless it checked separately. With a return value, `ASSERT_TRUE(tap_120_bpm(app))` in the caller stops the test at the right place. An unacknowledged tap is as fatal as before; the only difference is that the failure is reported at the helper's call and not at the single POST.

The new test launches the application itself, with `base_config(port)` as the scenario does. It waits for the window and then polls for a first snapshot, since a window on the screen does not prove that the web port already answers. The rig check comes before all of this, so a machine without the sound card does not spend time on a launch it cannot use.

The two waits on `running` differ only in the value they expect, so I express them through one lambda, `running_is`, which refreshes `st` and compares. The refresh matters: after the wait for the stop, `st` holds the very snapshot that said the session had ended, and the checks on `bpm`, `vu` and `metro_period` read that one. The limits stay as they are: 5 s for the session to run, 5 s for it to stop, 5 s for the capture stream to appear and 3 s for it to go.

The double start keeps its point as well. The second POST is sent right after the first is acknowledged, without waiting for `running`, so it can arrive while the session is still being set up. The count of capture streams is polled until it is 1 and then read again a second later, because a second stream could open late. If the application opened two streams, the first poll might briefly see one, but the later reading would see 2 and fail.

One combination does change. Today the application that has run a session on the rig is the same one that is later closed with a phone connected. Afterwards those are two processes. To keep the end of a session covered, the new test closes its window within `CLOSE_LIMIT`, expects exit status 0 and expects no mention of "web remote" in the error output. Closing with a stream client connected is still checked in the scenario, just without an earlier session in that process.

The session now runs under the preset of a fresh launch and not under the one chosen in the step before it. None of the start and stop checks looks at the preset or its limits, so I don't expect that to matter. The cost is one more launch on machines with the rig. In return, the scenario no longer depends on the sound card's state for its own result.

The scenario needs a new name, because it no longer starts or stops anything; `SnapshotStreamTapPresetAndClose` describes what is left. Anyone who selects the old test by its full name has to adjust the filter, while the suite name `WebRemoteE2e` stays, so selecting the whole suite keeps working. What has to be confirmed by running is both situations: with the rig the two tests pass, and without it exactly the start and stop test reports a skip with its reason.

@@ -54,6 +54,18 @@
     std::string display_;
     std::unique_ptr<X11Client> x_;
 };
+
+// Taps a tempo of 120 BPM; false when a tap is not acknowledged. The instants are counted from t0,
+// so the time a POST takes does not add to the next gap. Four taps make three gaps of 0.5 s, and
+// 60 / 0.5 = 120.
+bool tap_120_bpm(LaunchedApp& app) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+        std::this_thread::sleep_until(t0 + i * 500ms);
+        if (!app.post("/api/tap")) return false;
+    }
+    return true;
+}
 
 // Capture streams that clients hold open on the sound card (the rig's own remap is no client).
 int capture_streams() {
@@ -70,9 +82,9 @@
     return ::pclose(p) == 0 ? lines : -1;
 }
 
-// One launch serves all the steps, and their order matters: the fresh snapshot must come before
-// the taps set a tempo, and closing with a stream open has to be last.
-TEST_F(WebRemoteE2e, SnapshotStreamTapPresetStartAndStop) {
+// One launch serves all the steps that need no session, and their order matters: the fresh snapshot
+// must come before the taps set a tempo, and closing with a stream open has to be last.
+TEST_F(WebRemoteE2e, SnapshotStreamTapPresetAndClose) {
     const int port = free_port(SOCK_STREAM);
     ASSERT_GT(port, 0);
     LaunchedApp app(home_.path(), display_, base_config(port));
@@ -141,13 +153,7 @@
 
     // Four taps 0.5 s apart: 120 BPM from their arrival instants, also while stopped.
     {
-        // The instants are counted from t0, so the time a POST takes does not add to the next gap.
-        // Four taps make three gaps of 0.5 s, and 60 / 0.5 = 120.
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 4; ++i) {
-            std::this_thread::sleep_until(t0 + i * 500ms);
-            ASSERT_TRUE(app.post("/api/tap"));
-        }
+        ASSERT_TRUE(tap_120_bpm(app));
         // An acknowledged tap need not show in the snapshot yet, hence the polling.
         ASSERT_TRUE(wait_until(
             [&] {
@@ -197,45 +203,6 @@
         EXPECT_EQ(app.get_state().value_or(Json())["preset"], "Rock / Live");
     }
 
-    // Start twice in quick succession: one session, one capture stream on the sound card.
-    if (rig_info().ready) {
-        ASSERT_TRUE(app.post("/api/start"));
-        // Sent before waiting for "running", so the second request can arrive while the first is
-        // still starting the session.
-        ASSERT_TRUE(app.post("/api/start"));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                st = app.get_state();
-                return st && (*st)["running"] == true;
-            },
-            5s))
-            << app.process().stderr_text();
-        EXPECT_TRUE(wait_until([&] { return capture_streams() == 1; }, 5s)) << capture_streams() << " capture streams";
-        // A second stream could open late, so the count must still be 1 after another second.
-        std::this_thread::sleep_for(1s);
-        EXPECT_EQ(capture_streams(), 1);
-        st = app.get_state();
-        ASSERT_TRUE(st);
-        EXPECT_EQ((*st)["running"], true) << "the session must still run (no audio error)";
-        EXPECT_FALSE((*st)["vu"].empty()) << "a running session reports its input levels";
-
-        ASSERT_TRUE(app.post("/api/stop"));
-        ASSERT_TRUE(wait_until(
-            [&] {
-                st = app.get_state();
-                return st && (*st)["running"] == false;
-            },
-            5s));
-        // The taps had set a tempo before the start; stopping has to leave none behind.
-        EXPECT_TRUE((*st)["bpm"].is_null());
-        EXPECT_EQ((*st)["vu"], Json::array());
-        EXPECT_EQ((*st)["metro_period"], 0);
-        // The sound card may list the stream for a moment after the snapshot says stopped.
-        EXPECT_TRUE(wait_until([&] { return capture_streams() == 0; }, 3s));
-    } else {
-        std::printf("[ skipped  ] start and stop: %s\n", rig_info().why_not.c_str());
-    }
-
     // A phone still streaming does not hold the application open.
     std::atomic<bool> streaming{false};
     // The receiver keeps returning true, so the client does not end the stream itself. Its read
@@ -259,6 +226,53 @@
     // follow the close.
     phone.join();
     std::printf("[ close    ] %.2f s with a stream client connected\n", close_s);
+    EXPECT_EQ(app.process().stderr_text().find("web remote"), std::string::npos) << app.process().stderr_text();
+}
+
+// Start twice in quick succession: one session, one capture stream on the sound card. A test of its
+// own, so that a missing rig shows as a skip in the results.
+TEST_F(WebRemoteE2e, StartTwiceRunsOneSessionAndStopEndsIt) {
+    if (!rig_info().ready) GTEST_SKIP() << rig_info().why_not;
+    const int port = free_port(SOCK_STREAM);
+    ASSERT_GT(port, 0);
+    LaunchedApp app(home_.path(), display_, base_config(port));
+    ASSERT_TRUE(app.wait_for_window(*x_)) << app.process().stderr_text();
+    // The window can be up before the web port answers.
+    ASSERT_TRUE(wait_until([&] { return app.get_state().has_value(); }, 5s)) << app.process().stderr_text();
+
+    // A tempo from taps, so that the stop below has one to clear.
+    ASSERT_TRUE(tap_120_bpm(app));
+    ASSERT_TRUE(wait_until([&] { return app.get_state().value_or(Json())["bpm"].is_number(); }, 3s));
+
+    std::optional<Json> st;
+    // Leaves the snapshot it looked at in st for the checks that follow a wait.
+    auto running_is = [&](bool on) {
+        st = app.get_state();
+        return st && (*st)["running"] == on;
+    };
+    ASSERT_TRUE(app.post("/api/start"));
+    // Sent before waiting for "running", so the second request can arrive while the first is
+    // still starting the session.
+    ASSERT_TRUE(app.post("/api/start"));
+    ASSERT_TRUE(wait_until([&] { return running_is(true); }, 5s)) << app.process().stderr_text();
+    EXPECT_TRUE(wait_until([&] { return capture_streams() == 1; }, 5s)) << capture_streams() << " capture streams";
+    // A second stream could open late, so the count must still be 1 after another second.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(capture_streams(), 1);
+    st = app.get_state();
+    ASSERT_TRUE(st);
+    EXPECT_EQ((*st)["running"], true) << "the session must still run (no audio error)";
+    EXPECT_FALSE((*st)["vu"].empty()) << "a running session reports its input levels";
+
+    ASSERT_TRUE(app.post("/api/stop"));
+    ASSERT_TRUE(wait_until([&] { return running_is(false); }, 5s));
+    // The taps had set a tempo before the start; stopping has to leave none behind.
+    EXPECT_TRUE((*st)["bpm"].is_null());
+    EXPECT_EQ((*st)["vu"], Json::array());
+    EXPECT_EQ((*st)["metro_period"], 0);
+    // The sound card may list the stream for a moment after the snapshot says stopped.
+    EXPECT_TRUE(wait_until([&] { return capture_streams() == 0; }, 3s));
+    EXPECT_EQ(app.close(*x_, CLOSE_LIMIT), std::optional<int>(0));
     EXPECT_EQ(app.process().stderr_text().find("web remote"), std::string::npos) << app.process().stderr_text();
 }
 
